When RegCopyTreeTo replaces an existing target and the copy then fails, the old target is already deleted, so the caller gets false and has lost its former settings. A failed replacement should bring the old target back where possible. Successful copies stay as they are.

When the target already exists, RegCopyTreeTo deletes it and creates it anew, so that old values do not mix with the copied ones. From then on the old content exists nowhere. If the second Create fails, the function just returns false. If WriteTree fails, it deletes the half-written copy and returns false. The spaces code copies one user profile's key over another name this way, so a failure here can cost a whole set of settings. A source may also lie inside the old target, and then it is lost as well.

The source is already held in a CKeyTree, and ReadTree and WriteTree handle class, values and sub-keys. I therefore read the old target into a second CKeyTree before deleting it, and write that back after a failure. Writing over the existing target instead would avoid the deletion, but it would leave old values beside the new ones. Copying the old target to a spare key would need a free name and its own cleanup. The cost of my approach is one more tree in memory during a replacement.

Suppose the target holds Name = "Old", the source holds Name = "A" and Size = 5, and writing Size fails. Today the partial copy is deleted and no target remains. With the change the target holds Name = "Old" again, and the result is still false. If the source holds only Name = "A" and the write succeeds, the target ends up with Name = "A" in both versions.

If the old target cannot be read completely, the replacement goes ahead as it does today, without a way back. The restore writes only into a key it has just created, so a partial copy that resists deletion is never mixed with old values. The restore can fail too, and whatever it managed to write then stays. Open handles to the old target remain invalid, because the restored key is a new one. A test should make a write fail after the deletion and check class, values and sub-keys; how to provoke that in the store still has to be checked. It should also confirm that a successful replacement keeps no old value.

@@ -514,22 +514,30 @@
         return false;
     CRegKey target;
     bool bCreated = false;
+    bool bReady = true;
+    // The old target's content, to be put back when the copy fails after its deletion.
+    CKeyTree former;
+    bool bFormer = false;
     if (target.Create(targetParent, strTarget, tree.m_strClass, &bCreated) != ERROR_SUCCESS)
         return false;
     // An existing target is deleted and created anew instead of being written over; otherwise its
     // old values and sub-keys would remain mixed with the copied ones.
     if (!bCreated) {
+        bFormer = ReadTree(target, former);
         target.Close();
         // The old target stays whole when it cannot be deleted.
-        if (!RegDeleteTree(targetParent, strTarget) ||
-            target.Create(targetParent, strTarget, tree.m_strClass) != ERROR_SUCCESS)
-            return false;
-    }
-    if (WriteTree(target, tree)) return true;
-    // A half-written copy is removed rather than left to pass for a whole one. A former target is
-    // already gone by this point, so after this failure neither remains.
+        if (!RegDeleteTree(targetParent, strTarget)) return false;
+        bReady = target.Create(targetParent, strTarget, tree.m_strClass) == ERROR_SUCCESS;
+    }
+    if (bReady && WriteTree(target, tree)) return true;
+    // A half-written copy is removed rather than left to pass for a whole one.
     target.Close();
     RegDeleteTree(targetParent, strTarget);
+    // The old target is written back into a new key only, never into remains of the copy.
+    if (bFormer &&
+        target.Create(targetParent, strTarget, former.m_strClass, &bCreated) == ERROR_SUCCESS &&
+        bCreated)
+        WriteTree(target, former);
     return false;
 }
 
